The animation resource tests leave much of the format unchecked. Long rows, where one skip, run or literal code is too short, are not covered, and neither is the choice between those codes. In the manifest, `bigendian`, `command`, `show` with its optional values left out, and a second sequence go untested. So do rows of the wrong length, an index of 256 and a `special` value just above the limit. Sequence entry counts and big-endian frame sizes are not compared either. Please cover these cases, so that a mistake in the writer shows up here first.

The comment above the first test says what the tests do today. They build one animation from text and from structures, hold error messages to a line, and compare a big-endian resource with its little-endian twin. The row coder is reached only through whole resources with tiny frames. In the first animation the frame bytes hold a skip of 1, literals of 2 and a run of 3, so nothing there comes near the length at which a code has to be split.

That length is where a coder of this kind is most likely to go wrong. The declared contract of `encodeAseqRow` is skips and runs of up to 255 pixels, runs of at least three, and literals of up to 254. The frame bytes that the first test expects already show the markers: 00 introduces a skip, FF introduces a run, and any other first byte is a literal count. A literal of 255 would therefore be read as a run, which explains why its limit is one lower than the other two.

I call `encodeAseqRow` directly instead of building bigger frames. A frame would bring its header, the layout and the rest of the resource into the expectation, and a failure would then say less about the cause. The function takes a pointer and a width, so a small helper, `codeRow`, passes a `Bytes` row and its size. That keeps each check down to a row and its codes.

The longest example is a row of 258 pixels of index 9. With 9 transparent, I expect 00 FF 00 03, a skip of 255 followed by a skip of 3. With no transparent index, the same row should become FF 09 FF FF 09 03, two runs of 255 and 3. The present tests never put such a row to the coder, so a count that wraps at 256 could pass unnoticed. I choose 258 because the remainder of 3 is still long enough for a run, so the expectation does not depend on how a shorter tail is coded.

For literals I alternate 1 and 2 over 257 pixels, so no three equal pixels stand together. The expected bytes are FE, the first 254 pixels, 03, and the last three pixels. I derive them from the row by inserting the two counts, which is easier to check by eye than a table of 259 bytes. The later count has to be inserted first, because inserting FE at the front would move the position of the second literal.

Short rows pin down the choice between codes. 5 5 6 6 6 should give a literal of the two 5s and then a run of the 6s, which puts a pair and a triple side by side. 5 0 0 0 6 with 0 transparent should give 01 05 00 03 01 06, since transparent pixels are skipped even when there are enough of them for a run. The same row with -1 should give 01 05 FF 00 03 01 06, which also shows that index 0 has no special meaning in an opaque row.

On the manifest side I add a second animation instead of growing the first one, whose expected bytes are worked out by hand and would partly have to be redone. The new text begins with `bigendian`, leaves out `fps` and `registration`, and fills a frame before any transparency statement, so that the defaults count. It then uses `opaque` and returns to `transparent 7`, which checks that the setting follows the frames in both directions. Two sequences follow, with `show 0`, `show 1 -3 4` and `command -300 25`. As in the first test, I compare built resources, so a difference counts once it reaches the bytes.

For the `command` entry I build the expected structure with `aseqShow(-300, 0, 0, 25)`. The manifest format calls the second value a delay, and `aseqShow` names its last parameter `delay`. `aseqCommand` calls its second parameter only a value, so using it here would rest on an assumption about the field it fills.

The error table already rejects the row `1 x` for a frame of width 2, but that row has the right number of tokens. I add `1`, `1 1 1` and `1 256`, all with the same message on line 2. The parser probably makes one check per row, since the message itself speaks of W indices in 0..255. I also add `special -499` behind a comment line. The present case uses -4, which is far from the limit of -500, while -499 is the first value past it. The expected line 3 shows that comment lines are counted.

The byte-order test looks at the two bytes after the entry count and expects 01 02 for the offset 0x102. I widen that window to begin at `lay.sequences[0]`, so the result becomes 00 02 01 02, with the count of two entries in front. The old check is contained in the new one, so nothing is loosened. In the first test I add the little-endian counterpart, 06 00 01 00, for its six entries and the x offset 1.

The frame header deserves the same treatment. The big-endian test compares only the last two bytes of the resource with the little-endian ones, and those are pixels. For the solid 2 by 1 frame of index 3, I expect 00 00 00 02 00 01 02 03 03 from `lay.frames[0]` to the end. If the width were left as 02 00, the present checks would probably still pass, whereas this one would fail.

Little else has to change. The comment above the first test gains a sentence about the direct calls, and `<cstdint>` is included because the literal row uses `std::uint8_t` by name. I leave out the delay's position inside an entry, because the checks here fix only where the count and the x offset stand. The split rows assume that the coder fills each code before it starts the next, which is what "up to" most naturally means for a plain coder.

@@ -1,5 +1,7 @@
 // The animation resource writer: its manifest, both byte orders and the plain row coder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "aseqfix.h"
 
@@ -11,7 +13,8 @@
 // bytes, then checks chosen fields against values worked out by hand. Further tests hold the
 // parser's error messages to the line they name and compare a big-endian resource with its
 // little-endian twin. AseqLayout, filled by buildAseq, supplies the offsets of frames and
-// sequences, so the tests need not compute them.
+// sequences, so the tests need not compute them. The row coder is also called on its own, with
+// rows too long for a single skip, run or literal.
 TEST(AseqManifest, DescribesWhatTheStructuresDo) {
     const char* text = "# a test animation\n"
                        "fps 0\n"
@@ -54,10 +57,41 @@
     // share the third byte, 0x88, and the 5 follows.
     EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 22), (Bytes{0x01, 0x00, 0x88, 5}))
         << "x 2049, y 2048";
+    // The count of six entries, then the x offset of the first.
+    EXPECT_EQ(Bytes(b.begin() + long(lay.sequences[0]), b.begin() + long(lay.sequences[0]) + 4),
+              (Bytes{6, 0, 1, 0}));
     // Frame 0: {00 01}{02 01 01}, {FF 04 03}; frame 1, opaque: {02 09 09}.
     EXPECT_EQ(Bytes(b.begin() + long(lay.frames[0]), b.end()),
               (Bytes{0, 0, 3, 0, 2, 0, 0x00, 0x01, 0x02, 1, 1, 0xFF,
                      4, 3, 0, 0, 2, 0, 1,    0,    0x02, 9, 9}));
+}
+
+TEST(AseqManifest, DefaultsAndFurtherStatements) {
+    const char* text = "bigendian\n"
+                       "fill 2 1 0\n"
+                       "opaque\n"
+                       "fill 4 1 0\n"
+                       "transparent 7\n"
+                       "fill 2 1 7\n"
+                       "sequence\n"
+                       "show 0\n"
+                       "show 1 -3 4\n"
+                       "end\n"
+                       "sequence\n"
+                       "command -300 25\n"
+                       "end\n";
+    AseqAnimation m;
+    std::string error;
+    ASSERT_TRUE(parseAseqManifest(text, m, error)) << error;
+    // The rate and the registration are left at their defaults on both sides.
+    AseqAnimation a;
+    a.bigEndian = true;
+    a.frames.push_back(aseqFrame(2, 1, {0, 0}, 0));
+    a.frames.push_back(aseqFrame(4, 1, {0, 0, 0, 0}, -1));
+    a.frames.push_back(aseqFrame(2, 1, {7, 7}, 7));
+    a.sequences.push_back({aseqShow(0), aseqShow(1, -3, 4), aseqCommand(kAseqEnd)});
+    a.sequences.push_back({aseqShow(-300, 0, 0, 25), aseqCommand(kAseqEnd)});
+    EXPECT_EQ(buildAseq(m), buildAseq(a));
 }
 
 TEST(AseqManifest, ErrorsNameTheLine) {
@@ -71,6 +105,11 @@
         {"frame 2 1\n1 x\nsequence\nend\n", "line 2: a row needs W indices 0..255"},
         {"show 1\n", "line 1: unknown statement 'show'"},
         {"sequence\nspecial -4\n", "line 2: special needs a value of -500 or below"},
+        // Just past the limits; a comment line counts as a line.
+        {"# note\nsequence\nspecial -499\n", "line 3: special needs a value of -500 or below"},
+        {"frame 2 1\n1\nsequence\nend\n", "line 2: a row needs W indices 0..255"},
+        {"frame 2 1\n1 1 1\nsequence\nend\n", "line 2: a row needs W indices 0..255"},
+        {"frame 2 1\n1 256\nsequence\nend\n", "line 2: a row needs W indices 0..255"},
         {"fps 10\n", "line 1: no sequence"},
     };
     for (const Case& c : cases) {
@@ -79,6 +118,31 @@
         EXPECT_FALSE(parseAseqManifest(c.text, a, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+Bytes codeRow(const Bytes& row, int transparent) {
+    return encodeAseqRow(row.data(), int(row.size()), transparent);
+}
+
+TEST(AseqRowCoder, ChoosesTheCodeByThePixels) {
+    // Two equal pixels stay literal, three become a run.
+    EXPECT_EQ(codeRow({5, 5, 6, 6, 6}, 0), (Bytes{0x02, 5, 5, 0xFF, 6, 3}));
+    // Three transparent pixels are a skip, but a run when the row is opaque.
+    EXPECT_EQ(codeRow({5, 0, 0, 0, 6}, 0), (Bytes{0x01, 5, 0x00, 3, 0x01, 6}));
+    EXPECT_EQ(codeRow({5, 0, 0, 0, 6}, -1), (Bytes{0x01, 5, 0xFF, 0, 3, 0x01, 6}));
+}
+
+TEST(AseqRowCoder, SplitsWhatOneCodeCannotHold) {
+    EXPECT_EQ(codeRow(Bytes(258, 9), 9), (Bytes{0x00, 255, 0x00, 3}));
+    EXPECT_EQ(codeRow(Bytes(258, 9), -1), (Bytes{0xFF, 9, 255, 0xFF, 9, 3}));
+    // A literal stops at 254 pixels, because a first byte of FF means a run.
+    Bytes row;
+    for (int i = 0; i < 257; ++i)
+        row.push_back(std::uint8_t(1 + i % 2));
+    Bytes codes = row;
+    codes.insert(codes.begin() + 254, 0x03);
+    codes.insert(codes.begin(), 0xFE);
+    EXPECT_EQ(codeRow(row, 0), codes);
 }
 
 TEST(AseqWriter, BigEndianSwapsNumbersOnly) {
@@ -96,9 +160,13 @@
     EXPECT_EQ(little[5], 0);
     // The number 1 at offset 2, high byte first.
     EXPECT_EQ(Bytes(big.begin() + 2, big.begin() + 4), (Bytes{0, 1}));
+    // The count of two entries, then the x offset of the first.
     EXPECT_EQ(
-        Bytes(big.begin() + long(lay.sequences[0]) + 2, big.begin() + long(lay.sequences[0]) + 4),
-        (Bytes{0x01, 0x02}));
+        Bytes(big.begin() + long(lay.sequences[0]), big.begin() + long(lay.sequences[0]) + 4),
+        (Bytes{0, 2, 0x01, 0x02}));
+    // The frame's width 2 and height 1 are swapped as well.
+    EXPECT_EQ(Bytes(big.begin() + long(lay.frames[0]), big.end()),
+              (Bytes{0, 0, 0, 2, 0, 1, 0x02, 3, 3}));
     // Pixel codes are bytes either way.
     EXPECT_EQ(Bytes(big.end() - 2, big.end()), Bytes(little.end() - 2, little.end()));
 }
